Give loans at very low interest rates a usable schedule. A rate that is not zero but extremely small, such as 0.0000000000001 percent a year, is accepted today, yet the monthly schedule comes out with infinite and NaN figures. Slightly larger rates give a wrong repayment and a closing balance well away from zero. The years built from those months inherit the fault. Such a loan should be repaid in practically equal capital parts, with tiny non-negative interest at a positive rate and a balance that runs down to about 0. Ordinary rates must keep their present figures, and a zero rate must still give an empty schedule.

buildMonthlySchedule rejects a rate only when t.rate is exactly 0. Anything else is turned into a monthly rate i and goes through annuityRepayment, whose declared formula is (i x P) / (1 - (1 + i)^(-n)). Each capital part is then the repayment times a power of 1 + i. Both steps depend on 1 + i holding i accurately, and for a very small i a double cannot do that.

Take a principal of 1200, a period of 12 and a rate of 1e-13. The monthly rate is about 8.3e-17, which is less than half the spacing of doubles above 1, so 1 + i is exactly 1. The denominator of the annuity formula becomes 0 and the repayment is infinite. The first capital part is infinite, its interest is infinity minus infinity, which is NaN, and the second balance is NaN as well. With the low-rate calculation the repayment is 100, every capital part is 100 to the cent, the interest is at most about 1e-13 a month, and the balance goes 1100, 1000 and so on down to about 0.

A slightly larger rate fails less visibly, which is arguably worse. With the same principal and period and a rate of 6e-13, i is 5e-16, but 1 + i rounds to 1 plus about 4.44e-16. The repayment comes out near 112.59 instead of 100. After ten months the balance is about 74.10, and then the fabs in the balance line reflects it back upwards, so the schedule closes at about 74.10 instead of 0. The low-rate calculation gives 100 a month here too, and the schedule closes at about 0.

Rejecting such rates along with zero would be the simplest answer, but a loan at a tiny rate is well defined: it is almost a plain division of the principal by the number of months. An empty schedule would also be a poor result for a caller whose terms are accepted. Conversely, I do not extend the calculation to a rate of exactly 0, because an existing test expects an empty schedule there, and the check above the repayment stays as it is.

For the repayment I use the first-order expansion of the annuity formula in i, which is P / n x (1 + (n + 1) / 2 x i). I prefer it to a closed form with expm1 in the denominator because it never divides by anything that depends on i. That matters when the annual rate is so small that dividing it by 12 and 100 underflows to 0: the closed form would be 0 / 0, while the expansion simply gives P / n. The neglected term is about (n^2 - 1) / 12 x i^2, so at 1000 months and a monthly rate of 1e-8 the relative error is around 8e-12.

The split of each payment has its own precision problem. Computing the capital first and subtracting it from the repayment loses the interest when the two are almost equal. For a low rate I therefore compute the interest directly with expm1 and log1p, and take the capital as the remainder. The exponent k - (n + 1) is always negative, so a positive rate gives interest that is never negative. The branch for other rates keeps the same pow expression and the same subtraction.

The switch needs a limit at which both calculations agree well enough. At a monthly rate of 1e-8, which is 0.000012 percent a year, rounding 1 + i disturbs i by at most about one part in 10^8. On a principal of 100000 that moves the closing balance by about a tenth of a cent, so crossing the limit makes no visible jump. A rate of 0.01 percent gives a monthly rate of about 8.3e-6, far above the limit, so everyday loans stay on the present formula. I compare the absolute value, so a tiny negative rate takes the same route.

The annual schedule needs one further correction. Its full years are sums of the months, so they become right once the months are right. The part year, however, takes its interest from R x n - P less the interest of the full years. At a low rate that difference can be smaller than the rounding error of R x n, so it may come out slightly negative and could probably be displayed as a negative zero. For a low rate I sum the interest of the remaining months instead. The part year's capital and its balance of 0 keep their present rule.

The finance window and the finance records both build their lines through buildMonthlySchedule and CalcAnnAmort, so they get the corrected figures without any change of their own. The repayment solved by the calculator is a separate figure. It probably uses the same annuity formula, so what it gives at these rates still has to be checked, but the schedule derives its own repayment from the principal, period and rate.

A test should pin the 1200 over 12 months example at both 1e-13 and 6e-13: finite figures, a repayment near 100 and a closing balance near 0. A period such as 30 should show a part year with non-negative interest and the remaining capital. A rate small enough to underflow to a monthly rate of 0 deserves a case too. Finally, a pair of rates just below and just above the limit should agree to within a cent, and the zero-rate expectation should stay beside them.

@@ -2,6 +2,8 @@
  * Builds loan schedules: the monthly one from the annuity formula, the years by summing every
  * twelve of its months, and the text rows of the payments grid. CalcAnnAmort chains the first two,
  * so a rejected monthly schedule gives an annual one with no lines and partYearFlag 1.
+ * Rates that are not zero but too small for the annuity formula in doubles get the same schedule
+ * from forms that do not depend on the digits of 1 + i.
  */
 #include "finance/amortisation.h"
 
@@ -11,6 +13,40 @@
 #include "common/money.h"
 
 namespace quorin {
+
+namespace {
+
+// Monthly rates smaller than this are low. Doubles just above 1 are about 2.2e-16 apart, so 1 + i
+// then keeps too few digits of i, and for the smallest rates it is exactly 1. At the limit itself
+// both ways of calculating agree to well within a cent for usual principals.
+constexpr double kLowMonthlyRate = 1e-8;
+
+bool isLowRate(double i) { return std::fabs(i) < kLowMonthlyRate; }
+
+// The annuity repayment to first order in i. It divides by nothing that depends on i, so it also
+// holds when the monthly rate has underflowed to 0.
+double lowRateRepayment(double principal, double months, double i) {
+  return principal / months * (1 + (months + 1) / 2 * i);
+}
+
+// The two parts of one monthly payment.
+struct PaymentParts {
+  double capital;
+  double interest;
+};
+
+// Capital R x (1 + i)^exponent and interest R - capital. At a low rate the interest is worked out
+// first, because the difference of two nearly equal amounts would lose it.
+PaymentParts splitPayment(double repayment, double i, double exponent) {
+  if (isLowRate(i)) {
+    const double interest = -repayment * std::expm1(exponent * std::log1p(i));
+    return {repayment - interest, interest};
+  }
+  const double capital = repayment * std::pow(1 + i, exponent);
+  return {capital, repayment - capital};
+}
+
+}  // namespace
 
 bool monthlyScheduleOffered(const LoanTerms& t) {
   return t.principal != 0 && t.period != 0 && t.rate != 0 && t.repayment != 0;
@@ -28,17 +64,17 @@
   if (!(n >= 1 && n <= kMaxScheduleMonths) || n != std::floor(n) || t.rate == 0) return s;
   const double i = monthlyRate(t.rate);
   const int months = static_cast<int>(n);
-  s.repayment = annuityRepayment(t.principal, n, i);
+  s.repayment = isLowRate(i) ? lowRateRepayment(t.principal, n, i) : annuityRepayment(t.principal, n, i);
   s.lines.reserve(months);
   double balance = t.principal;
   for (int k = 1; k <= months; ++k) {
     // The capital part of payment k is R / (1 + i)^(n + 1 - k), so it grows each month. With n = 2
     // the parts are R/(1+i)^2 and R/(1+i), whose sum is the present value P, so the balance runs
     // down to about 0.
-    const double capital = s.repayment * std::pow(1 + i, k - (n + 1));
+    const PaymentParts parts = splitPayment(s.repayment, i, k - (n + 1));
     // fabs stops rounding leftovers in the last months from showing as a small negative balance.
-    balance = std::fabs(balance - capital);
-    s.lines.push_back({k, capital, s.repayment - capital, balance});
+    balance = std::fabs(balance - parts.capital);
+    s.lines.push_back({k, parts.capital, parts.interest, balance});
   }
   return s;
 }
@@ -65,8 +101,16 @@
   // For n = 30, years 1 and 2 come from months 1-24. Year 3 is then derived from totals: capital P
   // less the full years' capital, interest R x 30 - P less their interest, and balance 0.
   if (months > 0 && months % 12 != 0) {
-    const double totalInterest = monthly.repayment * months - t.principal;
-    a.lines.push_back({a.fullYears + 1, t.principal - capitalTotal, totalInterest - interestTotal, 0});
+    double partInterest = 0;
+    if (isLowRate(monthlyRate(t.rate))) {
+      // At a low rate R x n - P can be smaller than its own rounding error, so the interest of the
+      // part year is summed from its months instead.
+      for (int m = a.fullYears * 12 + 1; m <= months; ++m) partInterest += monthly.lines[m - 1].interest;
+    } else {
+      const double totalInterest = monthly.repayment * months - t.principal;
+      partInterest = totalInterest - interestTotal;
+    }
+    a.lines.push_back({a.fullYears + 1, t.principal - capitalTotal, partInterest, 0});
     a.partYearFlag = 2;
   }
   return a;
